The orders screen tests open the closing, split, table and filter dialogs and check the choices made in them, but hardly look at what happens when the person backs out. The closing question's answer is thrown away, and the split dialog is only known to have ended after its cancel. A dialog that returned a value there could close a session or move lines nobody confirmed. Have the tests check that these four dialogs lead to no answer or no change when left, and that a table question ends unanswered when its screen is replaced.

Four dialogs of the orders screen answer through tasks that give an optional. The closing dialog gives the value of its switch when confirmed, the table choice gives a cabin or 0 for take-away, the split dialog gives the lines to move, and the filter dialog gives the filters. In all four an empty optional means that the person backed out. Whatever awaits these tasks acts on a filled optional, so the empty answer matters as much as the filled one.

The present tests leave that half open. The closing test passes the task of showClosingDialog to detach, so whatever the dialog answers is lost. Later it dismisses the dialog through a conditional expression whose other branch is void(), which also means that a missing dialog goes unnoticed there. Neither step says anything about the result.

The split test comes closer. It clicks splitCancel and waits until splitting.isReady() is true. That shows the task has ended, but a task that ended with a filled SplitRequest would pass as well. The table choice is asked once per language, answered with tableEntry4 and compared with 4, and it is never left without a choice. The filter dialog is applied with "du", and the test goes straight on to clear that filter.

I put the common steps into the fixture, because every case needs one or both of the same two: close whichever dialog is open, then hold its task to the empty answer. A new shownDialog goes through the window's OverlayDialog children and returns the first that is not finished. Searching by type avoids relying on an object name for the table choice, whose dialog name I would have to guess. Skipping finished dialogs matters because a dialog deletes itself once closed, and a closed one may still be among the children for a moment.

leaveDialog waits for that dialog, lets events run for 30 ms and calls dismiss. The class asks to be closed only with finish or dismiss, since a dialog deleted while open never resumes its waiter, so dismiss is the right way to back out. I could send Esc or click on the scrim instead, but those work only for a dismissible dialog and depend on focus or geometry, which is not what these cases are about.

expectNoAnswer takes the task by value, waits for isReady and only then passes it to runTask to read the result. The order is deliberate: if the dialog never ended, the wait records a failure and the function returns, so runTask is not called on a task that may never finish. As a template over the type inside the optional, it serves the bool of the closing, the id of the table choice and the SplitRequest alike. It checks has_value() because I do not want to depend on SplitRequest being comparable.

In the closing test the first dialog opens with the switch off. Suppose the dialog wrongly returned that switch value on dismissal: the optional would hold false. Under the present lines the test passes, because the detached task drops the value. Under the new lines has_value() is true and the check fails. A confirmed false and a cancelled closing are easy to confuse in code that only tests for truth, so it helps to check the optional itself.

I then ask a second time with the switch on and press closingCancel. A wrong answer would now be true instead of false, and it would come from the button instead of from a dismissal. The two paths could be wired separately in the dialog, so each deserves its own check. I look the button up inside shownDialog(), so a leftover from the first dialog cannot be pressed by mistake.

For the table choice the value to keep apart is 0, which stands for take-away. After tableEntry4 has given 4, the same list is offered again and left. The correct result is an empty optional. A dialog that returned 0 here would turn a cancel into a take-away order, and the current comparison with 4 cannot catch that.

The filter dialog is reached through the screen, so I check its effect on the model instead of a task. The search is "du" after the first apply. I open the dialog again, set its field to "xyz" and leave it. The model must still hold "du", and no dialog may remain open. This belongs before the click on clearFiltersButton, because a filter that is already set shows both possible faults: taking over "xyz", or resetting the search to empty. The steps that follow then start from the same filter as today.

One case deserves a test of its own. A dialog belongs to the page of its host, and the disposal of that page dismisses it. The new test asks for a table, confirms that the task is still waiting, and opens another OrdersScreen in place of the first. The task must then end without an answer and no open dialog may remain. If that link broke, the waiting code would stay suspended for good, and a person would see a question whose screen has gone.

The existing checks stay. The split test keeps its own wait for isReady and gains the look at the result after it, while the closing test replaces only the detached call and the conditional dismissal, neither of which checks anything. Only this test code changes, and each expectation rests on what the dialogs already promise: none when cancelled or closed otherwise. I leave out pressing the take-away entry and the confirm button, because their object names would still have to be checked first.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(test::waitUntil([screen] { return screen->listModel()->orderCount() == 4; }));
     processEventsFor(std::chrono::milliseconds(50));
     return screen;
+  }
+  // The dialog that is open now, whatever its name, or null. A closed dialog can still be among
+  // the window's children until the event loop deletes it, so a finished one is passed over.
+  OverlayDialog* shownDialog() const {
+    for (OverlayDialog* dialog : window->findChildren<OverlayDialog*>()) {
+      if (!dialog->isFinished()) return dialog;
+    }
+    return nullptr;
+  }
+  // Closes the open dialog without making a choice in it.
+  void leaveDialog() {
+    ASSERT_TRUE(test::waitUntil([this] { return shownDialog() != nullptr; }));
+    processEventsFor(std::chrono::milliseconds(30));
+    shownDialog()->dismiss();
+  }
+  // Holds a dialog's task to an end without an answer. The wait comes first, so a task that never
+  // ends fails here and is not awaited.
+  template <class T>
+  void expectNoAnswer(QCoro::Task<std::optional<T>> asking) {
+    ASSERT_TRUE(test::waitUntil([&] { return asking.isReady(); }));
+    EXPECT_FALSE(runTask(std::move(asking)).has_value());
   }
 };
 
@@ -302,6 +323,17 @@
     click("applyFiltersButton");
     processEventsFor(std::chrono::milliseconds(30));
     EXPECT_EQ(screen->model()->filters().search, QStringLiteral("du"));
+    // Opened again and left without "Appliquer": the new text is dropped and the filter set before
+    // stays.
+    click("filtersButton");
+    ASSERT_TRUE(test::waitUntil([this] { return shownDialog() != nullptr; }));
+    auto* retyped = shownDialog()->findChild<QLineEdit*>(QStringLiteral("filterSearch"));
+    ASSERT_NE(retyped, nullptr);
+    retyped->setText(QStringLiteral("xyz"));
+    leaveDialog();
+    processEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(screen->model()->filters().search, QStringLiteral("du"));
     QTest::mouseClick(find<QAbstractButton>("clearFiltersButton"), Qt::LeftButton);
     processEventsFor(std::chrono::milliseconds(30));
     // Detached, because the closing waits for the answer given further down; runTask() would hold
@@ -446,8 +478,9 @@
     totals.conflictCount = 1;
     totals.conflictCents = 116000;
     auto* host = open(new OrdersScreen);
-    detach(showClosingDialog(host, s, ClosingKind::session, totals, false, QStringLiteral("MAD")),
-           QStringLiteral("test"));
+    // Held, not detached, so that its answer can be read once the dialog is left.
+    auto asking =
+        showClosingDialog(host, s, ClosingKind::session, totals, false, QStringLiteral("MAD"));
     processEventsFor(std::chrono::milliseconds(30));
     auto* box = find<QWidget>("closingTotals");
     ASSERT_NE(box, nullptr);
@@ -461,9 +494,20 @@
         << texts.join(u'|').toStdString();
     EXPECT_NE(find<QLabel>("closingDifferences"), nullptr);
     test::saveScreen(window.get(), QStringLiteral("orders_closing_confirm_") + lang);
-    // Ends this language's dialog before the next one opens. The void() gives both branches the
-    // same type and does nothing when the dialog is not there.
-    find<OverlayDialog>("closingDialog") ? find<OverlayDialog>("closingDialog")->dismiss() : void();
+    // Left without a confirmation it answers none, and not the value of its switch: any value
+    // would mean that the closing was confirmed.
+    leaveDialog();
+    expectNoAnswer(std::move(asking));
+    // The cancel button answers the same, here with the switch on from the start.
+    auto again =
+        showClosingDialog(host, s, ClosingKind::session, totals, true, QStringLiteral("MAD"));
+    ASSERT_TRUE(test::waitUntil([this] { return shownDialog() != nullptr; }));
+    processEventsFor(std::chrono::milliseconds(30));
+    auto* cancel = shownDialog()->findChild<QAbstractButton*>(QStringLiteral("closingCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    expectNoAnswer(std::move(again));
+    // Lets this language's dialogs go before the next one opens.
     processEventsFor(std::chrono::milliseconds(30));
   }
 }
@@ -640,6 +684,8 @@
     click("splitCancel");
     // The dialog's task must have ended before the round's order and lines go out of scope.
     ASSERT_TRUE(test::waitUntil([&] { return splitting.isReady(); }));
+    // Units were taken before the cancel, and none of them may come back as a request.
+    expectNoAnswer(std::move(splitting));
   }
 }
 
@@ -692,7 +738,26 @@
     click("tableEntry4");
     ASSERT_TRUE(test::waitUntil([&] { return table.has_value(); }));
     EXPECT_EQ(*table, 4);
-  }
+    // Left without a choice it answers none, which is not the 0 of a take-away.
+    auto asking = showTableChoice(host, AppStrings::of(lang), {cabin});
+    leaveDialog();
+    expectNoAnswer(std::move(asking));
+  }
+}
+
+// A dialog belongs to the screen that asked. When another screen takes its place the dialog closes
+// too, and its task ends without an answer instead of waiting for a tap that cannot come.
+TEST_F(OrdersScreenTest, ADialogEndsUnansweredWithItsScreen) {
+  PosTable cabin;
+  cabin.id = 4;
+  cabin.name = QStringLiteral("Cabine Rose");
+  auto* host = open(new OrdersScreen);
+  auto asking = showTableChoice(host, AppStrings::of(QStringLiteral("fr")), {cabin});
+  ASSERT_TRUE(test::waitUntil([this] { return shownDialog() != nullptr; }));
+  EXPECT_FALSE(asking.isReady());
+  open(new OrdersScreen);
+  expectNoAnswer(std::move(asking));
+  EXPECT_EQ(shownDialog(), nullptr);
 }
 
 // A sale whose stored mark holds an amount no screen can show: its card paints, and its details
